The command line of the random sequence runner can be misread without any sign of it. With `--keep-going` before `--count 100`, the count is ignored. A misspelt option, a missing value or a value such as `1e6` is not reported either. A run that found failing seeds under `--keep-going` still ends with "no difference from the model", and corpus files that cannot be written go unnoticed.

Options should work in any order. A command line that is not understood should be refused on stderr with exit status 2. The closing line should give the number of failing sequences. A failed corpus write should be reported and also end in status 2, unless a difference was found, which keeps status 1.

The runner exists to be believed: someone reads its closing line, or a script reads its exit status, and concludes that the library agrees with the model. Today the result can describe a different run from the one that was asked for. The causes sit in three spots, namely the option parsing, the corpus write and the closing `printf`. I treat them as one problem, because each of them lets a run look better than it was.

The parsing uses two loops. The first looks at every argument for `--keep-going`, while the second walks the arguments in steps of two and assumes that each option has a value. `--keep-going` has none, so it shifts every pair after it. For `--keep-going --count 100`, the second loop pairs `--keep-going` with `--count` and then stops, because `100` has no successor. The count keeps its earlier value, which is 20000 unless `VIDAZOHX_SEQUENCES` says otherwise. In the opposite order, `--count 100 --keep-going`, the same options work, which makes the fault easy to miss.

The second loop also has no branch for an option it does not know, and its bound `index + 1 < argc` drops a final option without a value. The result of `strtoull` is used without checking where the conversion stopped, so `--count 1e6` runs one sequence and `--count abc` runs none. Both can end with a clean summary and status 0.

I replace the two loops with a single one that advances by one argument and takes a second only for options that need a value. Skipping `--keep-going` in the paired loop would cure the shift, but it would still let misspelt options through. In the single loop, a numeric option selects the variable to fill, and the end pointer from `strtoull` decides whether the whole value was a number. An unknown option, a missing value and a malformed number all leave that check unsatisfied, so one message and one `return 2` cover them. With the new loop, `--keep-going --count 100` sets the count to 100, and `--count 1e6` prints `cannot use option: --count 1e6` and runs nothing.

Status 2 is separate from 1 on purpose. The final `return` already uses 1 for a difference from the model, and a script should be able to tell a real finding from a typing mistake. The header comment should state both values, since that is where the options are explained.

The corpus write goes through a temporary `std::ofstream` whose state is never examined, so a missing directory produces no files and no complaint. I give the stream a name, close it and test it afterwards, so that an error during the final flush counts too. Returning at once would be wrong here: `driver.sequence` has already run, and its `failure` has not been reported yet. Instead I print the path, set `corpus` to `nullptr` so that the message appears once, and remember the fault in a flag. The comparisons continue, and the flag turns a clean result into status 2, while failing seeds still give 1.

The closing line is the simplest part. `failures` is already counted and already decides the exit status, but the text is fixed. After three failing seeds out of 100, the program prints "no difference from the model" and returns 1. It will print `3 failing` in that position instead. For a run without failures I keep the wording exactly as it is, because something may search for it.

Some inputs keep their present meaning. `--seed 0` still selects no single seed, because `seed != 0` is the test that follows the parsing, and `strtoull` still accepts a minus sign. The environment variable is read as before. A test should pin down both orders of `--keep-going` and `--count`, status 2 for an unknown option, a missing value and `1e6`, and status 2 for an unwritable corpus directory when no sequence differs.

@@ -9,6 +9,9 @@
 // count-1 run (count from VIDAZOHX_SEQUENCES, default 20000). --keep-going
 // reports every failing seed on one line; --write-corpus writes each
 // sequence's choices as a fuzz input that replays it (scripts/fuzz.sh).
+// Options may stand in any order. The exit status is 1 after a difference
+// from the model, and otherwise 2 when the command line was not understood
+// or a corpus file could not be written.
 
 #include <chrono>
 #include <cstdio>
@@ -26,16 +29,29 @@
   const char* corpus = nullptr;
   if (const char* fromEnvironment = std::getenv("VIDAZOHX_SEQUENCES")) count = std::strtoull(fromEnvironment, nullptr, 10);
   for (int index = 1; index < argc; ++index) {
-    if (std::strcmp(argv[index], "--keep-going") == 0) keepGoing = true;
+    const char* option = argv[index];
+    if (std::strcmp(option, "--keep-going") == 0) {
+      keepGoing = true;
+      continue;
+    }
+    const char* value = index + 1 < argc ? argv[++index] : nullptr;
+    if (value != nullptr && std::strcmp(option, "--write-corpus") == 0) {
+      corpus = value;
+      continue;
+    }
+    uint64_t* number = nullptr;
+    if (std::strcmp(option, "--seed") == 0) number = &seed;
+    if (std::strcmp(option, "--count") == 0) number = &count;
+    if (std::strcmp(option, "--steps") == 0) number = &steps;
+    if (std::strcmp(option, "--first") == 0) number = &first;
+    char* end = nullptr;  // stays null for an unknown option or a missing value
+    if (number != nullptr && value != nullptr) *number = std::strtoull(value, &end, 10);
+    if (end == nullptr || end == value || *end != '\0') {
+      std::fprintf(stderr, "cannot use option: %s %s\n", option, value != nullptr ? value : "(no value)");
+      return 2;
+    }
   }
-  for (int index = 1; index + 1 < argc; index += 2) {
-    const uint64_t value = std::strtoull(argv[index + 1], nullptr, 10);
-    if (std::strcmp(argv[index], "--seed") == 0) seed = value;
-    if (std::strcmp(argv[index], "--count") == 0) count = value;
-    if (std::strcmp(argv[index], "--steps") == 0) steps = value;
-    if (std::strcmp(argv[index], "--first") == 0) first = value;
-    if (std::strcmp(argv[index], "--write-corpus") == 0) corpus = argv[index + 1];
-  }
+  bool corpusFailed = false;
   reliability::Driver driver;
   const auto start = std::chrono::steady_clock::now();
   if (seed != 0) first = seed;
@@ -46,8 +62,16 @@
     if (corpus != nullptr) choices.recording = &recorded;
     const std::string failure = driver.sequence(choices, static_cast<uint32_t>(steps), seed != 0);
     if (corpus != nullptr) {
-      std::ofstream(std::string(corpus) + "/seed-" + std::to_string(current), std::ios::binary)
-          .write(reinterpret_cast<const char*>(recorded.data()), static_cast<std::streamsize>(recorded.size()));
+      const std::string path = std::string(corpus) + "/seed-" + std::to_string(current);
+      std::ofstream file(path, std::ios::binary);
+      file.write(reinterpret_cast<const char*>(recorded.data()), static_cast<std::streamsize>(recorded.size()));
+      file.close();
+      if (!file) {
+        // The sequences go on without the corpus: their result still counts.
+        std::fprintf(stderr, "cannot write %s, no further corpus files are written\n", path.c_str());
+        corpus = nullptr;
+        corpusFailed = true;
+      }
     }
     if (!failure.empty() && keepGoing) {
       ++failures;
@@ -60,8 +84,9 @@
     }
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("%llu sequences, %llu steps, no difference from the model (%.1f s)\n",
-              static_cast<unsigned long long>(last - first + 1), static_cast<unsigned long long>(driver.stepsRun),
-              seconds);
-  return failures == 0 ? 0 : 1;
+  const std::string outcome = failures == 0 ? "no difference from the model" : std::to_string(failures) + " failing";
+  std::printf("%llu sequences, %llu steps, %s (%.1f s)\n", static_cast<unsigned long long>(last - first + 1),
+              static_cast<unsigned long long>(driver.stepsRun), outcome.c_str(), seconds);
+  if (failures != 0) return 1;
+  return corpusFailed ? 2 : 0;
 }
